The "Objects and attributes" panel lists every object and attribute of the context, but it offers no way of its own to look one up by a part of its name. A context may have thousands of either, so users have to scroll to find one.

Let users type part of a name above each list and have that list move to a matching element, ignoring case. They should see how many names match, step through the matches in both directions by keyboard or mouse, and show the match in the grid from the keyboard. Make this reachable from the "Binary context" menu and each list's pop-up menu, even when the panel is hidden. The lists must keep all their rows.

The side panel is put together in BuildSidePanel. Two names models read the same grid model, NewList makes a QTreeView for each of them, and both views go straight into a vertical QSplitter inside the dock. Nothing in the panel accepts a search text. The main menu and the list pop-ups do not offer one either: a list pop-up ends with "Delete", and the main menu goes from the copy action straight to the panel's own item.

This matters because of the sizes the editor accepts. CheckNewContextSize allows up to a million objects or attributes, and a loaded context usually carries real names instead of the generated "o1" and "a1". QTreeView has a type-ahead search, but it compares only the beginning of the text, and it does so in the column of the current index. If the current index is in the number column, it does not look at names at all.

There are two obvious designs: filter the list down to the matches, or leave the list whole and move through it. A filter through a proxy model would change what a row number means. The pop-up items pass FPopupIndex to ShowInGrid and DeleteElement as an element index, and that index probably comes from the row under the mouse. With a proxy in between, "Delete" could remove the wrong object unless every such place mapped its index back. Those places are outside this file.

Hiding rows with setRowHidden would keep the row numbers, but QTreeView stores a persistent index for each hidden row. With a million objects and a narrow text that is close to a million persistent indexes, and they would have to be set again whenever the model is rebuilt. Moving the current row needs none of this and keeps the neighbours of a match in view. The view also keeps the names model as its model, so AttrsList() and ObjsList() still give callers what they expect.

I therefore put each list under a small widget, TListFinder, which holds a QLineEdit, a count label, two arrow buttons and the list itself. It needs no signals of its own, so it can be a local class without Q_OBJECT, just as the cell delegate is. The header stays as it is, because the finder is reached through the lambdas that capture it and not through a new member of TFrmEditBinCon.

The finder keeps the matching rows in an ascending vector. With that, every movement is one calculation: PositionOf(row) counts the matches above a row. A changed text goes to PositionOf(row), which includes the current row, so typing further letters does not leave a name that still fits. The next match is PositionOf(row + 1) and the previous one is PositionOf(row) - 1. GoTo wraps positions that lie one past either end. When a list has no current row, its row is -1, and the same formulas then give the first match forwards and the last match backwards.

Take twelve objects named "o1" to "o12" with no current row. Today there is no box to type "1" into. With the finder, the matches are rows 0, 9, 10 and 11, the list moves to row 0 and the label reads "1 of 4". Enter goes to row 9 and shows "2 of 4". Shift+Enter from row 0 computes position -1, which wraps to position 3, so the list lands on row 11 with "4 of 4". If the text becomes "12" while row 9 is current, the only match is row 11 and the label reads "1 of 1".

A text that occurs in no name must not disturb anything. For "xyz" the vector is empty, GoTo returns before the modulo, the list stays where it is, the label reads "no match" and both arrow buttons are disabled. If the user clicks a row that is not a match, the label changes to a plain total such as "4 found", because the finder also follows the list's currentChanged signal.

The context can change while a text stands in the box. The finder collects the matches again when the names model resets, reports changed data, or inserts, removes or moves rows. It does not move the list at that moment, since a rename or an insertion should not make the view jump. An empty box skips the scan, so changing the context costs nothing extra unless a search is active. A model reset probably clears the list's current row, in which case the next Enter starts at the first match, and that is acceptable.

The selection needs some care. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment, and Shift is down exactly when Shift+Enter asks for the previous match. An extended selection could then keep rows from earlier steps. The finder calls the selection model directly with ClearAndSelect and Rows, so one match is selected whatever keys are down.

QLineEdit emits returnPressed without its modifiers, so an event filter on the box handles the keys. Enter and Down go forwards, Shift+Enter and Up go backwards, and Escape clears the box and gives the focus to the list. Ctrl+Enter passes the row to ShowInGrid, but only if the current row is a match, so it cannot select an unrelated row after a failed search. The arrow buttons take no focus, which lets a user click them and keep typing.

The way in is two actions, ActFindAttr and ActFindObj, created in BuildActions like the others. They are connected in BuildSidePanel, where the finders exist, so that method now depends on BuildActions having run, which the constructor's call order already ensures. Triggering one shows and raises the dock and then focuses the box. If the user has folded one of the lists away with the splitter handle, its size is 0, and both lists then get equal room, because otherwise the focus would go to a box nobody can see.

I give these actions no keys. Ctrl+F is the natural choice, but the main window may already use it, and Qt reports two matching shortcuts as ambiguous instead of running either. That has to be checked before a key is assigned. The same two QAction objects serve the main menu and the list pop-ups. In the pop-ups they come after a separator, so "Show in the grid" and "Delete" keep their places, and unlike those two they also work over empty space.

A test can find the boxes by their object names, EdFindAttrs and EdFindObjs. It should pin down the "o1" to "o12" sequence including both wraps, a match in different case, and a text without matches leaving the current row alone. It should also check that a rename updates the matches without moving the list, that the list still has all its rows during a search, and that each find action brings back a hidden panel. Ctrl+Enter on a match should leave SelectionRect covering that element's row or column.

@@ -1,4 +1,5 @@
-// The binary-context editor's actions, grid, side lists and menus, made once when the window is.
+// The binary-context editor's actions, grid, side lists with their find boxes, and menus, made once
+// when the window is.
 #include "windows/FormEditBinCon.h"
 #include "services/AppServices.h"
 #include "core/KXBigFCA.h"
@@ -20,8 +21,11 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,9 +35,15 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,10 +145,183 @@
   });
 }
 
+// A side list under its find box. Typing moves the list to the nearest element whose name contains
+// the text, whatever its case; the box's keys and the two arrow buttons step through the matches.
+// The list keeps its own model and all its rows, so a row number is still the element's index.
+class TListFinder final : public QWidget {
+public:
+  using TShow = std::function<void(int AIndex)>;
+
+  // Takes AList, whose model must be set, over as a child. AEditName is the box's object name and
+  // AHint its placeholder; AShow gets the index of the match that Ctrl+Enter asks to see.
+  TListFinder(QTreeView *AList, const QString &AEditName, const QString &AHint, TShow AShow)
+    : FList(AList), FShow(std::move(AShow)), FEdit(new QLineEdit(this)), FCount(new QLabel(this)),
+      FPrevious(NewStepButton(Qt::UpArrow, "Previous match", -1)),
+      FNext(NewStepButton(Qt::DownArrow, "Next match", 1))
+  {
+    FEdit->setObjectName(AEditName);
+    FEdit->setPlaceholderText(AHint);
+    FEdit->setToolTip("Enter or Down: next match\nShift+Enter or Up: previous match\n"
+                      "Ctrl+Enter: show the match in the grid\nEsc: clear");
+    FEdit->setClearButtonEnabled(true);
+    FEdit->installEventFilter(this);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto *bar = new QHBoxLayout;
+    bar->setSpacing(2);
+    bar->addWidget(FEdit, 1);
+    bar->addWidget(FCount);
+    bar->addWidget(FPrevious);
+    bar->addWidget(FNext);
+    column->addLayout(bar);
+    column->addWidget(FList, 1);
+
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+      CollectMatches();
+      // The current row counts too: a longer text that still fits its name stays there.
+      GoTo(PositionOf(CurrentRow()));
+    });
+    // A changed context changes the matches, but the list does not move for it.
+    const QAbstractItemModel *names = FList->model();
+    const auto recollect = [this] { CollectMatches(); };
+    connect(names, &QAbstractItemModel::modelReset, this, recollect);
+    connect(names, &QAbstractItemModel::dataChanged, this, recollect);
+    connect(names, &QAbstractItemModel::rowsInserted, this, recollect);
+    connect(names, &QAbstractItemModel::rowsRemoved, this, recollect);
+    connect(names, &QAbstractItemModel::rowsMoved, this, recollect);
+    connect(FList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowCount(); });
+    CollectMatches();
+  }
+
+  // Puts the user into the box, ready to replace its text.
+  void Activate()
+  {
+    // The dock may float as a window of its own.
+    activateWindow();
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+  }
+
+protected:
+  // The keys of the box; returnPressed would not tell Enter from Shift+Enter.
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(AEvent);
+      switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+          Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (IsMatch(CurrentRow()))
+          FShow(CurrentRow());
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Escape:
+        FEdit->clear();
+        FList->setFocus();
+        return true;
+      default:
+        break;
+      }
+    }
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // The names model's column that holds the name.
+  static constexpr int NameColumn = 1;
+
+  QToolButton *NewStepButton(Qt::ArrowType AArrow, const QString &AHint, int ADirection)
+  {
+    auto *button = new QToolButton(this);
+    button->setArrowType(AArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(AHint);
+    // The focus stays in the box, so the user can go on typing after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, ADirection] { Step(ADirection); });
+    return button;
+  }
+
+  // The list's current row, -1 without one.
+  int CurrentRow() const { return FList->currentIndex().row(); }
+  bool IsMatch(int ARow) const { return std::binary_search(FMatches.begin(), FMatches.end(), ARow); }
+  // The number of matches above ARow: the position of the first match at ARow or below it.
+  std::ptrdiff_t PositionOf(int ARow) const
+  {
+    return std::lower_bound(FMatches.begin(), FMatches.end(), ARow) - FMatches.begin();
+  }
+
+  void CollectMatches()
+  {
+    FMatches.clear();
+    const QString text = FEdit->text();
+    const QAbstractItemModel *names = FList->model();
+    // An empty box matches nothing, so changes of the context cost no scan while nobody searches.
+    const int count = text.isEmpty() ? 0 : names->rowCount();
+    for (int row = 0; row < count; ++row) {
+      if (names->index(row, NameColumn).data().toString().contains(text, Qt::CaseInsensitive))
+        FMatches.push_back(row);
+    }
+    FPrevious->setEnabled(!FMatches.empty());
+    FNext->setEnabled(!FMatches.empty());
+    ShowCount();
+  }
+
+  // To the next (1) or previous (-1) match from the current row, around the ends.
+  void Step(int ADirection)
+  {
+    GoTo(ADirection > 0 ? PositionOf(CurrentRow() + 1) : PositionOf(CurrentRow()) - 1);
+  }
+
+  // Makes the match at APosition the current row; one past either end is the match at the other.
+  void GoTo(std::ptrdiff_t APosition)
+  {
+    const auto count = std::ptrdiff_t(FMatches.size());
+    if (count == 0)
+      return;
+    const int row = FMatches[size_t((APosition + count) % count)];
+    const QModelIndex index = FList->model()->index(row, NameColumn);
+    // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+    FList->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FList->scrollTo(index);
+  }
+
+  void ShowCount()
+  {
+    if (FEdit->text().isEmpty())
+      FCount->clear();
+    else if (FMatches.empty())
+      FCount->setText("no match");
+    else if (IsMatch(CurrentRow()))
+      FCount->setText(QStringLiteral("%1 of %2").arg(PositionOf(CurrentRow()) + 1).arg(FMatches.size()));
+    else
+      FCount->setText(QStringLiteral("%1 found").arg(FMatches.size()));
+  }
+
+  QTreeView *FList;
+  TShow FShow;
+  QLineEdit *FEdit;
+  QLabel *FCount;
+  QToolButton *FPrevious;
+  QToolButton *FNext;
+  // The rows whose names contain the text, ascending.
+  std::vector<int> FMatches;
+};
+
 } // namespace
 
-// Each action is made under an object name that BuildMenus later looks up with Action(). A name
-// changed here must change there too, and this must run before BuildMenus.
+// Each action is made under an object name that BuildSidePanel, NewListPopup or BuildMenus later
+// looks up with Action(). A name changed here must change there too, and this must run before them.
 void TFrmEditBinCon::BuildActions()
 {
   QAction *newCon =
@@ -199,6 +382,9 @@
   connect(move, &QAction::toggled, this, &TFrmEditBinCon::ActMoveModeSwitchExecute);
   connect(NewAction("ActCopyAll", "Copy as CSV", "Copy full context into Clipboard as CSV"),
           &QAction::triggered, this, &TFrmEditBinCon::ActCopyAllExecute);
+  // BuildSidePanel connects these two, once the find boxes they lead to exist.
+  NewAction("ActFindAttr", "Find attribute", "Find an attribute by a part of its name");
+  NewAction("ActFindObj", "Find object", "Find an object by a part of its name");
 }
 
 // Sets up the grid over FModel, which must already exist. The context-menu lambda reads
@@ -280,8 +466,9 @@
   return list;
 }
 
-// Both names models read the same grid model, so FModel must be set before this. The attributes
-// list sits above the objects list in a vertical splitter, inside a dock on the left.
+// Both names models read the same grid model, so FModel must be set before this; the find actions
+// come from BuildActions. The attributes list sits above the objects list in a vertical splitter,
+// each under its own find box, inside a dock on the left.
 void TFrmEditBinCon::BuildSidePanel()
 {
   FAttrsModel = new TBinConNamesModel(*FModel, Qt::Horizontal, this);
@@ -291,16 +478,32 @@
   auto *splitter = new QSplitter(Qt::Vertical, FDPObjAttrs);
   FVTAttrs = NewList(FAttrsModel, "VTAttrs");
   FVTObjs = NewList(FObjsModel, "VTObjs");
-  splitter->addWidget(FVTAttrs);
-  splitter->addWidget(FVTObjs);
+  // Adds AList under a find box that the action named AActionName leads to.
+  auto addList = [this, splitter](QTreeView *AList, Qt::Orientation AKind, const QString &AEditName,
+                                  const QString &AHint, const QString &AActionName) {
+    auto *finder = new TListFinder(AList, AEditName, AHint,
+                                   [this, AKind](int AIndex) { ShowInGrid(AKind, AIndex); });
+    splitter->addWidget(finder);
+    connect(Action(AActionName), &QAction::triggered, finder, [this, splitter, finder] {
+      FDPObjAttrs->show();
+      FDPObjAttrs->raise();
+      // A list folded away with the splitter's handle has size 0; its box could not be seen.
+      if (splitter->sizes().contains(0))
+        splitter->setSizes({1, 1});
+      finder->Activate();
+    });
+  };
+  addList(FVTAttrs, Qt::Horizontal, "EdFindAttrs", "Find attribute", "ActFindAttr");
+  addList(FVTObjs, Qt::Vertical, "EdFindObjs", "Find object", "ActFindObj");
   FDPObjAttrs->setWidget(splitter);
   addDockWidget(Qt::LeftDockWidgetArea, FDPObjAttrs);
   resizeDocks({FDPObjAttrs}, {fontMetrics().horizontalAdvance("000000  a longer object name")},
               Qt::Horizontal);
 }
 
-// ASuffix yields object names such as PopupAttrs and PopItemShowAttr. Both items read FPopupIndex
-// when triggered, as ListPopup left it; at -1 (empty space) they do nothing.
+// ASuffix yields object names such as PopupAttrs and PopItemShowAttr, and the name of the find
+// action. The show and delete items read FPopupIndex when triggered, as ListPopup left it; at -1
+// (empty space) they do nothing. The find action works anywhere.
 QMenu *TFrmEditBinCon::NewListPopup(Qt::Orientation AKind, const QString &ASuffix)
 {
   auto *menu = new QMenu(this);
@@ -317,6 +520,8 @@
     if (FPopupIndex >= 0)
       DeleteElement(AKind, FPopupIndex);
   });
+  menu->addSeparator();
+  menu->addAction(Action("ActFind" + ASuffix));
   return menu;
 }
 
@@ -375,6 +580,8 @@
   edit->addActions({act("ActRowDel"), act("ActColumnDel")});
   FSubMenuForMM->addAction(act("ActCopyAll"));
   FSubMenuForMM->addSeparator();
+  FSubMenuForMM->addActions({act("ActFindAttr"), act("ActFindObj")});
+  FSubMenuForMM->addSeparator();
   QAction *panel = FSubMenuForMM->addAction("Objects and Attributes list");
   panel->setObjectName("MIShowObjAttrs");
   panel->setCheckable(true);
